The suspend tests check where a suspended thread is and what its registers hold, but not that it actually stays stopped. A thread that kept counting between the suspend and the resume would pass. Nothing pins down nested suspensions from a single thread either: the exact counts they return, and that the thread runs again only after the last resume. Please cover both, for every kind of target thread the tests use, and also check that writing a stopped thread's registers does not set it running. Code that suspends a thread relies on it standing still.

The two cycling tests suspend a target, read its registers once with GetThreadContext, pass them to expectOwnState and resume. That single look says where the thread is at one moment. It says nothing about the time between that look and ResumeThread, and that time is what a caller of SuspendThread depends on: it wants to inspect the thread or its data while nothing moves.

The targets already carry what I need to close this gap. Each of them keeps raising the counter in its Target while it runs, and runs(t) already relies on that to tell that a thread is alive. The opposite check is just as cheap: if the counter reads the same at the start and the end of a suspension, the thread has not gone round its loop in between.

Take the spinner as an example. Suppose the layer reports plausible registers but lets the thread go on counting, and the counter stands at 1000 at the first look and at 1400 just before the resume. The present lines accept this, because the one context they read has Eip inside the loop and all the known values. With the new lines the second look finds 1400 where 1000 is expected, and the round fails.

The order of the reads matters. I read the registers first and the counter afterwards, because a successful read of a suspended thread's registers shows that it has come to its stop. Reading the counter first could catch a last increment if SuspendThread returned slightly early, and the test would then blame the layer for something callers do not care about. So lookAtStopped fills the context, runs expectOwnState on it and only then notes the counter.

The second look goes through the same function, so the position on the stack and, for the spinner, all the known register values are checked again. On top of that, expectStoodStill compares the counter, Eip and Esp with the first look. The counter alone would be weak for the target that loops on short waits, since that thread can move a good way through its code before it counts again. Comparing Eip and Esp narrows that down.

I considered putting a Sleep between the two looks in the back-to-back test, to give a wrongly running thread more time. I decide against it, because those rounds are meant to follow each other at once and a pause would dilute that. The event calls on mine already sit between the two looks, and a loop as tight as the spinner's needs very little time to count on. The pause belongs in the nested case, where quick succession is not the point.

In the test with several suspenders, the same comparison holds for a slightly different reason. Other threads may resume their own suspensions between the two looks, so the suspend count can change. It cannot reach zero, though, because the suspender doing the looking has not yet undone its own suspension. The target therefore has to stand still for each suspender separately, and a layer that lets it go on some other suspender's resume is caught there.

That test checks the returned counts only loosely: prev must be below kSuspenders, and before must lie between 1 and kSuspenders. It cannot do better, because the interleaving of the suspenders is not fixed. An exact check needs a single thread that suspends the target several times in a row, which makes every returned value known in advance. That is a case of its own, so I write it as a separate test over the same kTargets table.

In the nested test the depth is 2 + round % 4, so it runs from 2 to 5. In round 1 the depth is 3: the SuspendThread calls must return 0, 1 and 2, and the ResumeThread calls 3, 2 and 1. After the resumes that return 3 and 2 the target must still be where it was found, and after the one that returns 1 it must run. This matches the declared behaviour, where ResumeThread returns the count from before the call and each further suspension needs its own resume.

After each resume that is not the last, the nested test sleeps for one millisecond before it looks again. Without the pause, a thread released too early might not have been scheduled yet, and the mistake could slip through. The pause costs little: there are at most four such resumes in a round and 30 rounds per target. The first look is taken before the further suspensions, so the comparison also shows that adding suspensions does not disturb a thread that is already stopped.

The contended target needs no special treatment. The rival works on its own rivalState and shares only the event handles, so it never raises the counter of the suspended Target. Any change in that counter therefore comes from the target itself. The nested test stops the rival before finish, as the other tests do, so the events are not closed while the rival still uses them.

SetThreadContext is the other call made on a stopped thread, and a layer could plausibly wake the thread to hand over the new registers. The test of changed registers would not notice, because it resumes the thread straight afterwards and both orders end in the same exit code. So I look once before SetThreadContext and once after it. Here I pass false for spinner, because a changed Edx or a cleared direction flag is by intention no longer the spinner's known value. Eip and Esp must still match, as none of the changes in that test touches them.

If an assertion fails in the middle of a nested round, the test returns with the target still suspended. The existing tests have the same property when their ResumeThread assertion fails, and a broken suspend count leaves little to recover, so I do not add cleanup for it. Failures from expectStoodStill are non-fatal: the round still performs all its resumes, and the HasFailure condition then ends the loop, so finish can stop the thread in the ordinary way.

No existing check is lost. The CONTEXT setup repeated in the two cycling tests moves into lookAtStopped with the same flags and the same GetThreadContext and expectOwnState checks, and the round number now also appears when reading the registers fails. The comment at the top describes what these tests demand of a suspension, so it should also say that the thread stands still until the resumes match the suspensions. What remains to be confirmed is the run itself against the layer, above all the contended target, where stops are put off most often.

@@ -1,7 +1,8 @@
 // Suspending and resuming threads many times in quick succession: whatever the thread is doing
 // (a loop without calls, short waits, zero-time polls of the layer's objects, yields), each
 // SuspendThread must stop it in its own code on its own stack, with its registers as they are
-// there, and the next cycle must be able to follow at once.
+// there, and the next cycle must be able to follow at once.  Until as many resumes as suspensions
+// have come the thread stands still: neither its counter nor its place in its code changes.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -152,6 +153,32 @@
   EXPECT_EQ(c.EFlags & kDirectionFlag, kDirectionFlag) << "round " << round;
 }
 
+// What a suspended thread was found with; none of it may change before the last resume.
+struct Stopped {
+  CONTEXT c;
+  LONG counter;
+};
+
+// Reads and checks the registers of a suspended thread, then notes its counter.  The counter comes
+// second: once the registers have been read, the thread has come to its stop.
+Stopped lookAtStopped(HANDLE h, const Target& t, bool spinner, int round) {
+  Stopped s;
+  memset(&s, 0, sizeof s);
+  s.c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  EXPECT_TRUE(GetThreadContext(h, &s.c)) << "round " << round;
+  expectOwnState(t, s.c, spinner, round);
+  s.counter = t.counter;
+  return s;
+}
+
+// Looks at a thread that is still suspended once more: it must not have moved since it was found.
+void expectStoodStill(HANDLE h, const Target& t, const Stopped& found, bool spinner, int round) {
+  const Stopped now = lookAtStopped(h, t, spinner, round);
+  EXPECT_EQ(now.counter, found.counter) << "round " << round;
+  EXPECT_EQ(now.c.Eip, found.c.Eip) << "round " << round;
+  EXPECT_EQ(now.c.Esp, found.c.Esp) << "round " << round;
+}
+
 struct Start {
   HANDLE h;
   Target* t;
@@ -219,14 +246,11 @@
     HANDLE mine = CreateEventA(NULL, FALSE, FALSE, NULL);
     for (int round = 0; round < 300 && !HasFailure(); round++) {
       ASSERT_EQ(SuspendThread(s.h), 0u) << "round " << round;
-      CONTEXT c;
-      memset(&c, 0, sizeof c);
-      c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-      EXPECT_TRUE(GetThreadContext(s.h, &c));
-      expectOwnState(t, c, k.spinner, round);
+      const Stopped found = lookAtStopped(s.h, t, k.spinner, round);
       // It holds none of the layer's locks while stopped: objects stay usable.
       EXPECT_TRUE(SetEvent(mine));
       EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+      expectStoodStill(s.h, t, found, k.spinner, round);
       ASSERT_EQ(ResumeThread(s.h), 1u) << "round " << round;
     }
     EXPECT_TRUE(runs(t));
@@ -250,11 +274,9 @@
         for (int round = 0; round < 100; round++) {
           DWORD prev = SuspendThread(s.h);
           EXPECT_LT(prev, (DWORD)kSuspenders) << "round " << round;
-          CONTEXT c;
-          memset(&c, 0, sizeof c);
-          c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-          EXPECT_TRUE(GetThreadContext(s.h, &c));
-          expectOwnState(t, c, k.spinner, round);
+          const Stopped found = lookAtStopped(s.h, t, k.spinner, round);
+          // This suspender's own suspension holds the thread, whatever the others undo meanwhile.
+          expectStoodStill(s.h, t, found, k.spinner, round);
           DWORD before = ResumeThread(s.h);
           EXPECT_GE(before, 1u) << "round " << round;
           EXPECT_LE(before, (DWORD)kSuspenders) << "round " << round;
@@ -262,6 +284,36 @@
       });
     for (auto& th : suspenders) th.join();
     EXPECT_TRUE(runs(t));  // every suspension was undone
+    rival.stop();
+    EXPECT_EQ(finish(s), 0u);
+  }
+}
+
+// Suspensions add up: each returns the count before it, and the thread stands still until as many
+// resumes have come.
+TEST(SuspendCycles, NestedSuspensionsHoldUntilTheLastResume) {
+  for (const auto& k : kTargets) {
+    SCOPED_TRACE(k.what);
+    Target t;
+    Start s = startTarget(&t, k.fn);
+    ASSERT_NE(s.h, (HANDLE)NULL);
+    Rival rival(t, k.contended);
+    for (int round = 0; round < 30 && !HasFailure(); round++) {
+      const DWORD depth = 2 + round % 4;  // 2 to 5 suspensions at once
+      ASSERT_EQ(SuspendThread(s.h), 0u) << "round " << round;
+      const Stopped found = lookAtStopped(s.h, t, k.spinner, round);
+      for (DWORD held = 1; held < depth; held++) {
+        ASSERT_EQ(SuspendThread(s.h), held) << "round " << round;
+      }
+      expectStoodStill(s.h, t, found, k.spinner, round);
+      for (DWORD held = depth; held > 1; held--) {
+        ASSERT_EQ(ResumeThread(s.h), held) << "round " << round;
+        Sleep(1);  // time for a thread let go too early to move on
+        expectStoodStill(s.h, t, found, k.spinner, round);
+      }
+      ASSERT_EQ(ResumeThread(s.h), 1u) << "round " << round;
+      EXPECT_TRUE(runs(t)) << "round " << round;
+    }
     rival.stop();
     EXPECT_EQ(finish(s), 0u);
   }
@@ -295,7 +347,12 @@
     c.ContextFlags = k.groups;
     ASSERT_TRUE(GetThreadContext(s.h, &c));
     k.change(&c);
+    // Writing the registers does not set the thread running.  The changed ones are no longer the
+    // spinner's known values, so only its place and its counter are compared (round 20: the cycle
+    // after the quick ones).
+    const Stopped found = lookAtStopped(s.h, t, false, 20);
     ASSERT_TRUE(SetThreadContext(s.h, &c));
+    expectStoodStill(s.h, t, found, false, 20);
     ASSERT_EQ(ResumeThread(s.h), 1u);
     EXPECT_TRUE(runs(t));
     // The change stays through later suspensions.
